With AutoNormalize on, a scan that meets a directory whose name is valid UTF-8 but not in NFC form renames the directory and then misses everything inside it. The files and subdirectories have to wait for another scan, and the log can blame them for an encoding conflict that does not exist.

One scan should deliver the renamed directory and its contents under the new name, including when directories inside it need renaming too. The directory should be treated like any other directory of its new name, ignore patterns included. Its records may arrive after those of its siblings.

The problem comes from what happens after a successful rename in `VisitEntry`. The code sets `name = nfc` and carries on, so the entry itself is handled under its new name. That is enough for a file or a link, because nothing lies beneath them. For a directory it is not enough, because the running `root_.Walk` still goes by the old name and builds the names of the children from it.

Take a directory whose name is the bytes 41 CC 88, an A followed by a combining diaeresis, holding `notes.txt`. Its NFC form is C3 84. When the directory is visited, `Lstat(nfc)` reports that nothing is there, `RenameNoReplace` succeeds and `name` becomes C3 84. The walk is not told to skip the directory, so it goes on to the children under 41 CC 88.

If the walk still reaches the child, for example through a directory descriptor it holds, `rel` is 41 CC 88 followed by `/notes.txt`. `NFC(rel)` gives C3 84 followed by `/notes.txt`, which differs from `rel`, so the code looks that path up. The file is there, because it moved along with its directory. The code then logs that the file has a UTF8 encoding conflict with another file and returns `skip`. The other file in that message is the file itself.

If the walk resolves the child by its full old path instead, the lookup fails, because the old directory name is gone. I would have to check `Root::Walk` to say which of the two happens, but the result is the same: `notes.txt` gets no record in this scan. The header promises one visit per entry, and nothing in it suggests that the walk follows a rename made by its own callback.

The cure is to stop walking the old name and walk the new one. `WalkFunc` already has a way to do the first half: returning `ErrSkipDir` for a directory skips it. For the second half I keep a list of renamed directories, `renamed_`, and start a walk at each of them once the current walk has returned.

I considered calling `root_.Walk` on the new name directly from the callback. That would keep the directory at its old place in the walk, but it nests one walk inside another for each level of unnormalized directories, and `last_dir_` would have to be saved and restored around each nested walk. A list keeps a single walk running at any time, and `last_dir_` can simply be cleared before each one.

The cost of the list is ordering. The renamed directory and its contents are walked after the remaining entries of the same sub-path. Consumers such as `folderscan.cpp` read `Output()` in a loop until it closes, and files pass through the hashers before they arrive, so I do not expect anything to rely on sibling order. The directory still precedes its own contents in the walk, since the walk promises parents before children.

I also choose not to record the directory at the moment of the rename. The follow-up walk visits its starting directory first, so recording it earlier as well would deliver it twice. Leaving it to that visit also means that the lstat overlay, the ignore patterns and the index record are consulted under the name the directory now has. The visible consequence is that a directory whose NFC name matches an ignore pattern gives no record, where the present code goes on with it after checking only the old name.

Nested cases work without special handling. If the renamed directory contains another directory in decomposed form, the follow-up walk meets it with a parent that is already normalized, renames it and appends it to `renamed_`. Because the old name is skipped at once, nothing beneath it is queued under a path that a later rename of its parent would make stale. A name that has been normalized is already in NFC, so its own follow-up walk does not queue it again, and the loop ends.

Cancellation needs care. `WalkAll` currently logs any error other than `ErrCancelled` and goes on with the next sub-path. I keep that logging in a small helper, `WalkFrom`, which also returns the error. `WalkTree` then stops taking directories from the list when the error is `ErrCancelled`. Any other error of one tree does not stop the remaining renamed directories from being walked. `WalkTree` clears the list when it starts, so nothing left from a cancelled sub-path carries over.

There is one more case in `Visit`: a directory that cannot be listed arrives with an error and still goes through `VisitEntry`. If it is renamed there, `VisitEntry` now returns `ErrSkipDir`, so `Visit` writes only the debug line. This is right, because the follow-up walk fails to list the directory again and handles the error under the name that now exists. The comment there explains why a skipped directory's listing error is no news, and that is no longer the whole story, so it needs a sentence about renamed directories.

The name handling in `VisitEntry` now has three outcomes: the name is good as it stands, the entry was renamed, or the entry has to be skipped. I move it into `Normalize`, which returns a `NameState` and replaces the name it was given when it renames. The checks keep their order, and the log texts keep their wording. `RenameNoReplace` also stays, so an entry that appears at the NFC name between the lookup and the rename is still not replaced.

With the new code, the example goes differently. The visit of 41 CC 88 renames the directory, puts C3 84 in `renamed_` and skips the old name. When that walk returns, `WalkTree` walks C3 84, which visits the directory and then C3 84 followed by `/notes.txt`. For both, `NFC` returns the name unchanged, so `Normalize` answers `kGood` and they go on to the ordinary steps. A renamed regular file does not enter the list and is handled in the same visit, as it is now.

A test should create a decomposed directory holding a file and a second decomposed directory with its own file, walk once with `AutoNormalize` and no index records, and expect exactly one record for each of the four entries, all under NFC names. Another should place directories at both the decomposed and the NFC name, and check that the decomposed one is neither renamed nor reported. A third should have an ignore pattern that matches only the NFC name and expect no record for that directory or its contents.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -141,14 +142,34 @@
         l().Debugln("error:", Quote(sub), fs::CheckName(name));
         continue;
       }
-      last_dir_.clear();
-      Error err = root_.Walk(name, [this](const std::string& n, const fs::FileInfo& info,
-                                          Error err) { return Visit(n, info, err); });
-      if (err && !err.Is(ErrCancelled)) l().Debugln("walk error:", err);
+      WalkTree(name);
     }
     (void)to_hash_.Flush(Cancels());  // cancelled: what is held is dropped
     files_.Close();
     walk_done_.Close();
+  }
+
+  // Walks name, then every directory that was renamed on the way, under its new name. Such a
+  // directory may hold others to rename; they join the end of the list, and their parents have
+  // their final names by then.
+  void WalkTree(const std::string& name) {
+    renamed_.clear();
+    Error err = WalkFrom(name);
+    while (!err.Is(ErrCancelled) && !renamed_.empty()) {
+      std::string next = std::move(renamed_.front());
+      renamed_.pop_front();
+      err = WalkFrom(next);
+    }
+  }
+
+  // One walk of the root, starting at name. The error is logged here, unless it is
+  // ErrCancelled; it is returned so that the caller can tell whether to go on.
+  Error WalkFrom(const std::string& name) {
+    last_dir_.clear();
+    Error err = root_.Walk(name, [this](const std::string& n, const fs::FileInfo& info,
+                                        Error err) { return Visit(n, info, err); });
+    if (err && !err.Is(ErrCancelled)) l().Debugln("walk error:", err);
+    return err;
   }
 
   std::string Full(const std::string& rel) const { return root_.FullPath(rel); }
@@ -165,7 +186,8 @@
         Error e = VisitEntry(rel, info);
         if (e && !e.Is(fs::ErrSkipDir)) return e;
         // A directory the walk would not go into anyway (ignored, bookkeeping, an unusable
-        // name) has no contents to miss, so its listing error is no news.
+        // name) has no contents to miss, so its listing error is no news. One that was just
+        // renamed is walked again under its new name, and that walk reports the error.
         if (e) {
           l().Debugln("error:", Full(rel), info.Name(), err);
           return skip;
@@ -219,32 +241,21 @@
       return skip;
     }
 
-    bool ascii = IsASCII(rel);
-    if (!ascii && !ValidUTF8(rel)) {
-      l().Warnf("File name %q is not in UTF8 encoding; skipping.", rel);
-      return skip;
-    }
-
     std::string name = rel;
-    std::string nfc = ascii ? rel : NFC(rel);
-    if (nfc != rel) {
-      if (!cfg_.AutoNormalize) {
-        l().Warnf("File name %q is not in the correct UTF8 normalization form; skipping.", rel);
-        return skip;
-      }
-      auto there = cfg_.Lstater->Lstat(nfc);
-      if (!there && IsNotExist(there.error())) {
-        // Never replaces anything that appeared at the NFC name meanwhile.
-        if (Error rerr = root_.RenameNoReplace(rel, nfc)) {
-          l().Infof("Error normalizing UTF8 encoding of file %q: %v", rel, rerr);
+    switch (Normalize(name)) {
+      case NameState::kGood:
+        break;
+      case NameState::kRenamed:
+        // The running walk knows the directory by its old name only and would miss what is in
+        // it. A walk of the new name follows; it visits the directory itself first, so the
+        // directory gets its record there.
+        if (info.IsDir()) {
+          renamed_.push_back(std::move(name));
           return skip;
         }
-        l().Infof("Normalized UTF8 encoding of file name %q.", rel);
-        name = nfc;
-      } else {
-        l().Infof("File %q has UTF8 encoding conflict with another file; ignoring.", rel);
+        break;
+      case NameState::kUnusable:
         return skip;
-      }
     }
 
     if (info.IsSymlink()) {
@@ -254,6 +265,42 @@
     if (info.IsDir()) return DirStep(name, info);
     if (info.IsRegular()) return FileStep(name, info);
     return {};
+  }
+
+  // How an entry's name stands after Normalize.
+  enum class NameState {
+    kGood,      // UTF-8 in NFC already
+    kRenamed,   // the entry has its NFC name on disk now
+    kUnusable,  // the entry is to be skipped; the reason has been logged
+  };
+
+  // Checks the encoding of the entry at name. An entry whose name is not in NFC is renamed when
+  // the configuration allows it and nothing is at the NFC name; name is then the new name.
+  NameState Normalize(std::string& name) {
+    if (IsASCII(name)) return NameState::kGood;
+    if (!ValidUTF8(name)) {
+      l().Warnf("File name %q is not in UTF8 encoding; skipping.", name);
+      return NameState::kUnusable;
+    }
+    std::string nfc = NFC(name);
+    if (nfc == name) return NameState::kGood;
+    if (!cfg_.AutoNormalize) {
+      l().Warnf("File name %q is not in the correct UTF8 normalization form; skipping.", name);
+      return NameState::kUnusable;
+    }
+    auto there = cfg_.Lstater->Lstat(nfc);
+    if (there || !IsNotExist(there.error())) {
+      l().Infof("File %q has UTF8 encoding conflict with another file; ignoring.", name);
+      return NameState::kUnusable;
+    }
+    // Never replaces anything that appeared at the NFC name meanwhile.
+    if (Error rerr = root_.RenameNoReplace(name, nfc)) {
+      l().Infof("Error normalizing UTF8 encoding of file %q: %v", name, rerr);
+      return NameState::kUnusable;
+    }
+    l().Infof("Normalized UTF8 encoding of file name %q.", name);
+    name = std::move(nfc);
+    return NameState::kRenamed;
   }
 
   bool Current(const std::string& name, FileInfo& cur) {
@@ -415,6 +462,9 @@
   std::unique_ptr<fs::Lstater> own_lstater_;
   Clock::time_point start_;
   std::string last_dir_;
+  // New names of the directories renamed by Normalize whose walk is still to come. Used by the
+  // walking task only.
+  std::deque<std::string> renamed_;
 
   Chan<FileInfo> out_;
   Chan<FileBatch> files_;
